When a screen cover test fails, its message is too thin to act on. The prop test names only the single worst prop, so a second prop over the limit stays hidden until the first is fixed. The particle test does the same for effects, and its whole-frame check gives a frame number without naming any effect.

A failure should name each prop or effect over its limit, worst first, with its peak share and frame, how many frames it was over and when that began. The whole-frame failure should show what each effect contributed. Limits stay as they are.

The prop test keeps a single `Largest` record: a share, a frame and a name. For each prop it computes the screen share and overwrites the record when the share is strictly larger. By the end of the level, everything except the maximum is gone, and the failure message can only print `largest.name` and `largest.frame`.

The particle side has the same shape. `ParticleCover` holds `largest`, `largestFrame` and `largestName` for single particles, and `frameTotal` with `totalFrame` for the sum over a frame. The sum is weaker still, because `total` is a bare float accumulated over all systems. When it passes `MAX_FRAME_SHARE`, the message says "at frame" and a number, and the reader has to find out which effects were on screen by some other means.

The cost shows when two things break together. Suppose the limit is 0.25, a beam reaches 0.375 at frame 8 and an arch reaches 0.5 at frame 9. Today the record ends as the arch at frame 9, and the beam is never mentioned. Someone fixes the arch, plays the whole level again and only then learns about the beam. With a peak kept for each name, the first failure lists the arch at 0.500000 and then the beam at 0.375000.

So the measurement needs to remember more, while the checks stay where they are. I want a small `CoverTally` that is built with the limit and fed a name, a share and a frame. It keeps one `CoverPeak` per name in a map. `Largest()` returns the worst peak, so `EXPECT_LE` compares the same maximum with the same constant, and the line printed after the checks keeps its format and its values.

An alternative is to place an `EXPECT_LE` inside the per-frame callback. That would name all offenders without a new type, but a prop that stays over the limit for forty frames would produce forty failures, and the worst frame would be buried among them. Collecting first and reporting once at the end suits a test that plays a whole level.

Besides the peak I want to know how long a thing stays over the limit, because one bad frame and a long stay call for different fixes. Each peak therefore counts its frames over the limit and keeps the first of them. Several objects can share a name, and one particle system contributes many quads in one frame, so the count must be of frames and not of samples. Remembering the last frame that was over is enough for that, since the frame number handed to the callback should only rise during a run.

The boundary has to agree with the check. `EXPECT_LE` accepts a share equal to the limit, so the tally treats only a share strictly above it as over. With a limit of 0.25, a sign at exactly 0.25 appears in the ranking but not in the list of offenders. This also means that the list is non-empty exactly when the check fails, so a failure cannot come with an empty explanation.

A share of zero is dropped on entry. The present code ignores it as well, because zero is never greater than the initial `largest`, and keeping such entries would only fill the map with things that are off screen. When nothing has been measured, `Largest()` returns a default peak with an empty name, a share of zero and frame 0, which is what the present record holds in that case.

One small difference remains. If two different names tie for the largest share, the present code keeps the one seen first, while a stable sort over the map keeps the one that comes first alphabetically. Within one name, the earliest frame with the peak value still wins, because the comparison stays strict. Neither check depends on which of two equal names is printed.

For the whole-frame sum I use a separate `FrameCover`, because it adds shares up where the tally takes their maximum. It holds the total, the frame and a map from effect to its part of the total. `MeasureParticles` fills one for the current frame and keeps it when its total beats the fullest so far. The total is still accumulated quad by quad in the same order, so the float compared with `MAX_FRAME_SHARE` does not change.

As an example, take a frame with coin quads of 0.125 and 0.25 and a smoke quad of 0.25. The present code ends with a `frameTotal` of 0.625 and the frame number. The new code has the same 0.625, plus a breakdown of 0.375 for the coins followed by 0.25 for the smoke, so the reader sees at once which effect to thin out.

Both loops build the "parent/name" string with the same two statements. Now that a name is needed for each system that has quads, and not only for a new maximum, I would rather have one helper, `NameUnderParent`, that takes a `Component`; `Renderer` and `ParticleSystem` both derive from it. In the particle loop the name is made once per system, and a system whose quads are empty is skipped before that. The extra strings and map lookups are probably small next to simulating the frame, though I have no measurement of it.

The reporting code runs its interesting paths only when something is already wrong, so a mistake in it would go unnoticed while the level tests pass. It therefore needs tests of its own, and these can use plain numbers without a game or a camera. They should pin down the peak and its frame, the frame count when one name comes twice in a frame, the treatment of a share equal to the limit, the order of the report and the empty case. For `FrameCover` they should pin down the summing per effect and the order of the breakdown.

I choose shares such as 0.125, 0.375 and 0.5 in those tests because floats hold them exactly. The text from `std::to_string` is then predictable to its six decimals, and the report can be compared as a whole string. Comparing the whole string also fixes the worst-first order, which separate searches for each name would not do.

@@ -4,9 +4,12 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/sim/BotPlayer.h"
 #include "engine/anim/AnimationSystem.h"
@@ -89,10 +92,68 @@
   return std::any_of(materials.begin(), materials.end(), [](const auto& m) { return m && m->Color().a > 0.3f; });
 }
 
-struct Largest {
+// The name of a component's object behind that of its parent, as the
+// reports give it.
+std::string NameUnderParent(const Component& c) {
+  std::string name = c.GetSceneObject().Name();
+  if (const Transform* p = c.GetTransform().Parent()) name = p->GetSceneObject().Name() + "/" + name;
+  return name;
+}
+
+// The most one name covered in a level, and its frames over the limit.
+struct CoverPeak {
+  std::string name;
   float share = 0.f;
   int frame = 0;
-  std::string name;
+  int framesOver = 0;
+  int firstOver = -1;
+  int lastOver = -1;
+};
+
+// Keeps the peak of each name over a level, so that a failure tells all
+// that passed the limit and not the worst alone.
+class CoverTally {
+ public:
+  explicit CoverTally(float limit) : limit_(limit) {}
+
+  // Frames come in ascending order; a name may come more than once in each.
+  void Add(const std::string& name, float share, int frame) {
+    if (share <= 0.f) return;
+    CoverPeak& peak = peaks_[name];
+    if (share > peak.share) peak.name = name, peak.share = share, peak.frame = frame;
+    if (share <= limit_ || peak.lastOver == frame) return;
+    if (peak.framesOver++ == 0) peak.firstOver = frame;
+    peak.lastOver = frame;
+  }
+
+  // The peaks of all names, the largest share first.
+  std::vector<CoverPeak> Ranked() const {
+    std::vector<CoverPeak> ranked;
+    for (const auto& [name, peak] : peaks_) ranked.push_back(peak);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const CoverPeak& a, const CoverPeak& b) { return a.share > b.share; });
+    return ranked;
+  }
+
+  CoverPeak Largest() const {
+    const std::vector<CoverPeak> ranked = Ranked();
+    return ranked.empty() ? CoverPeak{} : ranked.front();
+  }
+
+  // A line for each name that passed the limit, the worst first.
+  std::string OverLimit() const {
+    std::string lines;
+    for (const CoverPeak& p : Ranked())
+      if (p.framesOver > 0)
+        lines += "\n  " + p.name + ": " + std::to_string(p.share) + " at frame " + std::to_string(p.frame) +
+                 " (frames over the limit: " + std::to_string(p.framesOver) +
+                 ", first: " + std::to_string(p.firstOver) + ")";
+    return lines;
+  }
+
+ private:
+  float limit_;
+  std::map<std::string, CoverPeak> peaks_;
 };
 
 class LevelEnd : public IEventSubscribable<GameEventType> {
@@ -142,6 +203,34 @@
   fs::remove_all(data);
 }
 
+TEST(CoverTallyTest, KeepsThePeakAndCountsTheFramesOverTheLimit) {
+  CoverTally tally(0.25f);
+  tally.Add("Gate/Arch", 0.125f, 4);
+  tally.Add("Gate/Arch", 0.375f, 5);
+  tally.Add("Gate/Arch", 0.5f, 6);
+  tally.Add("Gate/Arch", 0.375f, 6);  // a second one in the same frame
+  tally.Add("Gate/Arch", 0.25f, 7);   // at the limit, not over it
+  const CoverPeak peak = tally.Largest();
+  EXPECT_EQ(peak.name, "Gate/Arch");
+  EXPECT_FLOAT_EQ(peak.share, 0.5f);
+  EXPECT_EQ(peak.frame, 6);
+  EXPECT_EQ(peak.framesOver, 2);
+  EXPECT_EQ(peak.firstOver, 5);
+}
+
+TEST(CoverTallyTest, ReportsEachNameOverTheLimitWorstFirst) {
+  CoverTally tally(0.25f);
+  EXPECT_EQ(tally.Largest().share, 0.f);
+  EXPECT_EQ(tally.OverLimit(), "");
+  tally.Add("Lamp/Beam", 0.375f, 8);
+  tally.Add("Shop/Sign", 0.25f, 8);
+  tally.Add("Gate/Arch", 0.5f, 9);
+  tally.Add("Lamp/Beam", 0.3125f, 9);
+  EXPECT_EQ(tally.OverLimit(),
+            "\n  Gate/Arch: 0.500000 at frame 9 (frames over the limit: 1, first: 9)"
+            "\n  Lamp/Beam: 0.375000 at frame 8 (frames over the limit: 2, first: 8)");
+}
+
 class ScreenCover : public ::testing::TestWithParam<bool> {};
 
 // The bot plays one level of seed 3 on a phone-sized screen, in the
@@ -153,23 +242,21 @@
   GameBootOptions boot;
   boot.creative = GetParam();
   boot.particleBudget = 0;
-  Largest largest;
+  CoverTally tally(MAX_SHARE);
   BotLevelRun run;
   PlayBotLevel(
       std::string("moneylane-cover-test") + (GetParam() ? "-c" : ""), 3, boot,
-      [&largest](const Camera& cam, int frame) {
+      [&tally](const Camera& cam, int frame) {
         for (Renderer* r : Renderer::ActiveRenderers()) {
           if (!IsProp(*r)) continue;
-          const float share = ScreenShare(cam, r->WorldBounds());
-          std::string name = r->GetSceneObject().Name();
-          if (const Transform* p = r->GetTransform().Parent()) name = p->GetSceneObject().Name() + "/" + name;
-          if (share > largest.share) largest = {share, frame, name};
+          tally.Add(NameUnderParent(*r), ScreenShare(cam, r->WorldBounds()), frame);
         }
       },
       run);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(run.ended) << "the level did not end within " << run.frames << " frames";
-  EXPECT_LE(largest.share, MAX_SHARE) << largest.name << " at frame " << largest.frame;
+  const CoverPeak largest = tally.Largest();
+  EXPECT_LE(largest.share, MAX_SHARE) << tally.OverLimit();
   std::printf("largest share of the screen: %.3f (%s, frame %d)\n", largest.share, largest.name.c_str(), largest.frame);
 }
 
@@ -189,12 +276,33 @@
   return FrontShare(cam, front);
 }
 
+// All particles of one frame, overlaps counted twice, and what each effect
+// adds to them.
+struct FrameCover {
+  float total = 0.f;
+  int frame = 0;
+  std::map<std::string, float> byEffect;
+
+  void Add(const std::string& effect, float share) {
+    if (share <= 0.f) return;
+    total += share;
+    byEffect[effect] += share;
+  }
+
+  // A line for each effect, the largest part first.
+  std::string Breakdown() const {
+    std::vector<std::pair<float, std::string>> ranked;
+    for (const auto& [effect, share] : byEffect) ranked.emplace_back(share, effect);
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    std::string lines;
+    for (const auto& [share, effect] : ranked) lines += "\n  " + effect + ": " + std::to_string(share);
+    return lines;
+  }
+};
+
 struct ParticleCover {
-  float largest = 0.f;  // one particle
-  int largestFrame = 0;
-  std::string largestName;
-  float frameTotal = 0.f;  // all particles of one frame, overlaps counted twice
-  int totalFrame = 0;
+  CoverTally particles;  // each particle alone, by effect
+  FrameCover fullest;
 };
 
 // What the frame's particles between the camera and the runner cover (a
@@ -206,7 +314,8 @@
   const float runnerDepth = Vec3::Dot(runner - view.eye, view.forward);
   std::vector<ParticleDrawData> particles;
   std::vector<ParticleVertex> quads;
-  float total = 0.f;
+  FrameCover current;
+  current.frame = frame;
   for (const Ref<ParticleSystem>& ref : AnimationSystem::CurrentOrNull()->ParticleSystems()) {
     const ParticleSystem* ps = ref.Get();
     if (!ps || ps->ParticleCount() == 0 || ps->IsResting() || !ps->IsActiveAndEnabled()) continue;
@@ -220,17 +329,25 @@
       if (d.color.a < 0.3f || Vec3::Dot(d.position - view.eye, view.forward) > runnerDepth - NEAR_MARGIN) continue;
       ParticleBillboards::Append(d, *style, view, Color::White(), quads);
     }
+    if (quads.empty()) continue;
+    const std::string effect = NameUnderParent(*ps);
     for (size_t q = 0; q + 4 <= quads.size(); q += 4) {
       const float share = QuadShare(cam, &quads[q]);
-      total += share;
-      if (share > cover.largest) {
-        std::string name = ps->GetSceneObject().Name();
-        if (const Transform* p = ps->GetTransform().Parent()) name = p->GetSceneObject().Name() + "/" + name;
-        cover.largest = share, cover.largestFrame = frame, cover.largestName = name;
-      }
+      cover.particles.Add(effect, share, frame);
+      current.Add(effect, share);
     }
   }
-  if (total > cover.frameTotal) cover.frameTotal = total, cover.totalFrame = frame;
+  if (current.total > cover.fullest.total) cover.fullest = std::move(current);
+}
+
+TEST(FrameCoverTest, SumsTheParticlesOfEachEffect) {
+  FrameCover cover;
+  cover.Add("Gate/Coins", 0.125f);
+  cover.Add("Shop/Smoke", 0.25f);
+  cover.Add("Gate/Coins", 0.25f);
+  cover.Add("Shop/Dust", 0.f);
+  EXPECT_FLOAT_EQ(cover.total, 0.625f);
+  EXPECT_EQ(cover.Breakdown(), "\n  Gate/Coins: 0.375000\n  Shop/Smoke: 0.250000");
 }
 
 class ParticleScreenCover : public ::testing::TestWithParam<uint32_t> {};
@@ -245,7 +362,7 @@
   const uint32_t seed = GetParam();
   GameBootOptions boot;
   boot.particleBudget = 1;
-  ParticleCover cover;
+  ParticleCover cover{CoverTally(MAX_PARTICLE_SHARE), FrameCover{}};
   BotLevelRun run;
   PlayBotLevel(
       "moneylane-particle-cover-test-" + std::to_string(seed), seed, boot,
@@ -256,10 +373,12 @@
       run);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(run.ended) << "the level did not end within " << run.frames << " frames";
-  EXPECT_LE(cover.largest, MAX_PARTICLE_SHARE) << cover.largestName << " at frame " << cover.largestFrame;
-  EXPECT_LE(cover.frameTotal, MAX_FRAME_SHARE) << "at frame " << cover.totalFrame;
+  const CoverPeak largest = cover.particles.Largest();
+  EXPECT_LE(largest.share, MAX_PARTICLE_SHARE) << cover.particles.OverLimit();
+  EXPECT_LE(cover.fullest.total, MAX_FRAME_SHARE)
+      << "at frame " << cover.fullest.frame << cover.fullest.Breakdown();
   std::printf("largest particle: %.4f of the screen (%s, frame %d); most in one frame: %.3f (frame %d)\n",
-              cover.largest, cover.largestName.c_str(), cover.largestFrame, cover.frameTotal, cover.totalFrame);
+              largest.share, largest.name.c_str(), largest.frame, cover.fullest.total, cover.fullest.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ParticleScreenCover, ::testing::Values(3u, 7u));
